The test for a write that times out also passes when the write fails at once, because it checks only that the Return press comes back soon enough. It should also prove that the time-out was waited out, and that the terminal can still send a line and show its answer afterwards, since that is what the user relies on.

The test makes the next write fail with `ErrorCode::Timeout`, presses Return and measures the time with `held`. Its only check on that time is `EXPECT_LT(held.elapsed(), 1500)`. An upper bound alone cannot tell a write that waited from one that gave up immediately, so the test can pass without exercising the delay it is named after. The checks after it read the messages, `PipesOpen` and the status text, but none of them shows that the pipes still carry a line.

With a write that fails at once, the press might take 3 ms. Today 3 is below 1500, and the error code 121 and the general message are the same as after a real wait, so nothing fails. With a lower bound of `DeviceLink::WRITE_TIMEOUT_MS`, which is 1000, the value 3 is rejected. A press held for 1005 ms satisfies both bounds. I take the lower bound from the constant because it is the wait the link promises, and I leave 1500 as the upper limit so that check is not loosened. The elapsed time is read once, so both bounds judge the same measurement. The lower bound relies on the demo device waiting for the time-out before it fails, which its `FailNextWrite` control documents.

For the recovery I send `ECHO still here` with a second Return press. `PipesOpen` is only a flag, whereas an answer in the receive area shows that writing and reading both work. `FailNextWrite` concerns one write, so this one should succeed and move the status from "Prepared" to "Sended". I prefer ECHO to repeating `LED ON` because its answer carries text that the test chooses. The line and its CR take 16 bytes, which fits the 20-byte packet.

The message count has to remain two after the second line, so a late or repeated error report would be caught. I would also extend the comment at the start of the scenario, because it describes only the upper limit, the open pipes and the status.

@@ -104,17 +104,28 @@
 {
     window.cmbDesc->setEditText(QStringLiteral("demo"));
     QTest::mouseClick(window.cmdPrepare, Qt::LeftButton);
-    // The next write fails with a timeout; the Return press must come back within 1.5 seconds, the
-    // pipes must stay open, and the status must return to "Prepared".
+    // The next write fails with a timeout; the Return press must be held for the write's time-out
+    // and come back within 1.5 seconds, the pipes must stay open, the status must return to
+    // "Prepared", and the line sent after it must be answered.
     demo->FailNextWrite(ErrorCode::Timeout);
     window.txtSend->setText("LED ON");
     QElapsedTimer held;
     held.start();
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-    EXPECT_LT(held.elapsed(), 1500);
+    const qint64 heldMs = held.elapsed();
+    // A write that failed at once would come back in time too, so the wait itself is checked.
+    EXPECT_GE(heldMs, DeviceLink::WRITE_TIMEOUT_MS);
+    EXPECT_LT(heldMs, 1500);
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Error code:  121", "Failed to send data"}));
     EXPECT_TRUE(link.State.PipesOpen);
     EXPECT_EQ(window.sbrMessage->StatusText(), "Prepared");
+
+    // Only that one write fails: the next line goes out and is answered, with no further message.
+    window.txtSend->setText("ECHO still here");
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(window.sbrMessage->StatusText(), "Sended");
+    EXPECT_TRUE(CyclesUntilShown(QStringLiteral("still here\n")));
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(DemoProgram, UnpluggedDemoDeviceIsNotConnected)
